The index tree walks state the same rules more than once. Seeking has its own copy of the descent that inserting and removing already share: fetching a page, checking it, recording it in the path and stepping to the child. Inserting and removing also each have their own check and adjustment of the subtree counts, worded differently. A correction made in one copy can easily miss the other, and these rules protect the tree from damage. Please give the descent and the count maintenance one home each. Results, errors, the recorded path and how long pages stay pinned must remain as they are.

The file has three walks and effectively two descents. `WalkDown` serves the changing walks, and `TreeSeek` carries its own loop. Both loops start with a `page_no`, a `parent_no` of 0 and a `depth` of 1. Both refuse page 0 with `ENGINE_INDEXCORRUPT`, call `GetPage`, treat a null page as a restart, pin the page, run `CheckWalkPage` and record the parent with `SetPathPage`. Both then set the path entry, take the child's number from `GetPointer` and call `StepDown`. They differ in how the entry is chosen, how long the pin lives and what happens at the leaf.

The subtree counts have the same problem in a worse form, because the two copies do not look alike. The insert refuses a count when `count < 0 || count == INT32_MAX`, and the remove refuses it when `GetCount` is below 1. Each is right for its direction, but a reader has to work out that both express one rule: the count must be valid now and still be valid after the change. Each walk then runs a second loop over the same steps to add or subtract 1.

This matters because these checks keep a damaged tree from being damaged further. The cursor's key maintenance and its searches all go through these three functions, so a rule that is tightened in one copy and forgotten in the other would make a seek accept a page that an insert refuses. Nothing is wrong in the results today. The weakness is that only care keeps the copies in agreement.

For the descent I want a small class, `TDescent`, that holds the page number, the parent number and the depth. It has two steps. `Enter` fetches, pins and checks the current page and records its parent in the path, and it answers false when the fetch asks for a restart. `GoDown` records the entry used, moves on to the child and steps the path down. A walk is then a loop of `Enter`, a choice, and `GoDown`.

The obvious alternative is to let `TreeSeek` call `WalkDown` with a `choose` of its own. I reject that because `WalkDown` keeps every page pinned in `steps`, while a seek holds one page at a time. A seek through `WalkDown` would pin its whole path for no benefit and build a `TWalkSteps` it never uses. It would also have to deal with the leaf after the walk, although it calls `FindNearest` on inner pages and leaves alike. Giving `WalkDown` a callback that decides about pins as well would hide the one difference that deserves to be plain.

So `Enter` takes the pin by reference and the caller decides where it lives. In `TreeSeek` the pin is declared inside the loop body, so it is released at the end of each round, before the next `Enter` fetches the child. That is the lifetime it has now. In `WalkDown` the pin belongs to a `TWalkStep` that is moved into `steps` as soon as the page is entered, so every page of the path stays pinned until the changing walk is over.

`WalkDown` pushes its step before `CheckWalkPage` today, and afterwards it will push it once `Enter` has succeeded. This makes no difference to a caller: if the check raises, the pin is released while the exception unwinds, whether it sits in `steps` or in the local step. If the fetch asks for a restart, nothing is pushed in either form.

Take a seek in a tree whose root is page 7 and whose matching child is leaf 12. The present loop records parent 0 and the chosen entry at depth 1, steps down, records parent 7 at depth 2 and returns 12 in `result.page`. The new loop does the same: the first `Enter` records 0, `GoDown` sets the entry, makes 7 the parent and 12 the next page, and the second `Enter` records 7. `PageNo()` then gives 12 for the result. The order inside `GoDown` is also the present one, with the entry first, then the pointer, then `StepDown`, so a path that is too deep fails at the same point.

The leaf needs a little care in `TreeSeek`. Today `SetPathEntry(position)` runs before the test for a leaf, so it covers both kinds of page. `GoDown` sets the entry for inner pages, so the leaf branch has to set it for itself. A leaf without entries still returns before that, with only `result.page` filled in, and the path entry is left alone as it is now. The early answer for a root page of 0 stays ahead of the descent, so an empty index does not reach the check in `Enter` that treats page 0 as damage.

For the counts I put one method, `ChangeCounts`, on `TWalkSteps`, since that class already holds the pages and the entries used in them. It takes 1 or -1 and keeps the two passes: first every count above the leaf is checked, then every one is changed. Merging the passes would be shorter, but a bad count on the second level would then be found after the root had already changed, and the walks promise to check before anything changes.

The check can use `AsCount`, which the tree helpers already offer and which raises `ENGINE_INDEXCORRUPT` for a sum below 0 or above `INT32_MAX`. I apply it to the count as stored and again to the count plus the change. The first call is not redundant: a stored count of -1 plus 1 gives 0, which looks valid, yet the present insert refuses it. The sum is formed in 64 bits, so a count of `INT32_MAX` can be tested without overflowing.

With values, an insert that meets 5 stores 6 in both forms, and one that meets 2147483647 fails in both, now because 2147483648 does not fit a count. A remove that meets 1 stores 0. A remove that meets 0 fails today because 0 is below 1, and it will fail because 0 - 1 is negative. A stored -3 is refused in both directions. Pages without counts are skipped by the check, as today, and `SetCount` does nothing on them by its own contract, so the second pass needs no test of its own.

Where the counts are changed must not move. In the insert the call stays after the `refuse_equal` test, so a duplicate still leaves every count alone, and in the remove it stays after `FindExact`, so an absent key does the same. In both it comes before the path entry of the leaf is set and the page operation runs. The function signatures do not change, so the callers need nothing, and the comment at the top of the file should say where the two rules now live.

Tests should pin down that all three walks agree. For a tree of at least two levels they should compare the recorded path entries and parent pages of a seek with those of a changing walk for the same key, and check that no page stays pinned afterwards. For the counts, the cases worth having are stored values of -1, 0 and `INT32_MAX` on a lower inner page, each with an insert and a remove. Where the walk fails, the root's count must be the one it had before.

@@ -1,7 +1,9 @@
 // Walks from the root of an index tree to a leaf: inserting a key, removing
 // a key and seeking. The changing walks pin every page of the path and check
 // it before anything changes, so a walk that must start again (the table was
-// changed by another user) or a missing key leaves the tree untouched.
+// changed by another user) or a missing key leaves the tree untouched. Every
+// walk goes down with a TDescent; the subtree counts passed by a changing
+// walk are checked and changed in one place (TWalkSteps::ChangeCounts).
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace engine {
 
+using index_tree_detail::AsCount;
 using index_tree_detail::StepDown;
 
 namespace {
@@ -23,6 +26,45 @@
   if (!fits || page.Free() || page.IndexNo() != slot || (page.IsInner() && page.EntryCount() == 0))
     store.Context().Fail(ENGINE_INDEXCORRUPT);
 }
+
+// The way down from the root, one page after the other: each is fetched,
+// pinned and checked; its parent and the entry used in it are recorded in the
+// cursor's path, which the walk has reset before.
+class TDescent {
+ public:
+  TDescent(TPageStore& store, TTreeCursor& cursor, std::uint8_t slot, std::uint32_t root)
+      : store_(store), cursor_(cursor), slot_(slot), page_no_(root) {}
+
+  // The page at the current depth.
+  std::uint32_t PageNo() const { return page_no_; }
+  // Pins that page in `pin`, whose owner decides how long it stays pinned.
+  // False when the page fetch asks for a restart.
+  bool Enter(TPagePin& pin) {
+    if (page_no_ == 0) store_.Context().Fail(ENGINE_INDEXCORRUPT);
+    TPage* page = store_.GetPage(slot_, page_no_, cursor_.FileCursor());
+    if (page == nullptr) return false;
+    pin = TPagePin(store_, page);
+    CheckWalkPage(store_, *page, slot_, depth_);
+    cursor_.SetPathPage(parent_no_);
+    return true;
+  }
+  // One level deeper, to the child at `entry` of `page` (the page entered).
+  void GoDown(const TPage& page, int entry) {
+    cursor_.SetPathEntry(entry);
+    parent_no_ = page_no_;
+    page_no_ = page.GetPointer(entry);
+    StepDown(store_, cursor_);
+    ++depth_;
+  }
+
+ private:
+  TPageStore& store_;
+  TTreeCursor& cursor_;
+  std::uint8_t slot_;
+  std::uint32_t page_no_;
+  std::uint32_t parent_no_ = 0;
+  int depth_ = 1;
+};
 
 struct TWalkStep {
   TPagePin pin;
@@ -42,6 +84,22 @@
     ++size_;
   }
 
+  // A leaf entry comes (`change` 1) or goes (-1): the count of every inner
+  // entry passed follows it. Each count must be valid as it is and as it will
+  // be before the first one changes.
+  void ChangeCounts(TPageStore& store, std::int32_t change) {
+    for (std::size_t i = 0; i + 1 < size(); ++i) {
+      TWalkStep& step = (*this)[i];
+      if (!step.pin->HasCounts()) continue;
+      const std::int64_t count = AsCount(store, step.pin->GetCount(step.entry));
+      AsCount(store, count + change);
+    }
+    for (std::size_t i = 0; i + 1 < size(); ++i) {
+      TWalkStep& step = (*this)[i];
+      step.pin->SetCount(step.entry, step.pin->GetCount(step.entry) + change);
+    }
+  }
+
  private:
   static constexpr std::size_t kInPlace = 8;
   std::array<TWalkStep, kInPlace> in_place_;
@@ -55,22 +113,15 @@
 template <typename Choose>
 bool WalkDown(TPageStore& store, TTreeCursor& cursor, std::uint8_t slot, std::uint32_t root,
               TWalkSteps& steps, Choose choose) {
-  std::uint32_t page_no = root;
-  std::uint32_t parent_no = 0;
-  for (int depth = 1;; ++depth) {
-    if (page_no == 0) store.Context().Fail(ENGINE_INDEXCORRUPT);
-    TPage* page = store.GetPage(slot, page_no, cursor.FileCursor());
-    if (page == nullptr) return false;
-    steps.push_back(TWalkStep{TPagePin(store, page), 0});
-    CheckWalkPage(store, *page, slot, depth);
-    cursor.SetPathPage(parent_no);
-    if (page->IsLeaf()) return true;
-    const int entry = choose(*page);
-    steps.back().entry = entry;
-    cursor.SetPathEntry(entry);
-    parent_no = page_no;
-    page_no = page->GetPointer(entry);
-    StepDown(store, cursor);
+  TDescent descent(store, cursor, slot, root);
+  for (;;) {
+    TWalkStep step;
+    if (!descent.Enter(step.pin)) return false;
+    steps.push_back(std::move(step));
+    TPage& page = *steps.back().pin;
+    if (page.IsLeaf()) return true;
+    steps.back().entry = choose(page);
+    descent.GoDown(page, steps.back().entry);
   }
 }
 
@@ -104,16 +155,7 @@
   // The insert position is the equal entry when there is one.
   if (refuse_equal && position >= 1 && cursor.CompareKeys(leaf.GetKey(position), key, leaf.KeySize()) == 0)
     return TTreeWalk::kDuplicate;
-  // Every count on the way must take one more before any changes.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const std::int32_t count = steps[i].pin->GetCount(steps[i].entry);
-    if (steps[i].pin->HasCounts() && (count < 0 || count == INT32_MAX))
-      store.Context().Fail(ENGINE_INDEXCORRUPT);
-  }
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    TPage& page = *steps[i].pin;
-    page.SetCount(steps[i].entry, page.GetCount(steps[i].entry) + 1);
-  }
+  steps.ChangeCounts(store, 1);
   cursor.SetPathEntry(position);
   InsertEntry(store, cursor, leaf, key, 0, record_no);
   return TTreeWalk::kDone;
@@ -131,14 +173,7 @@
   if (leaf.EntryCount() == 0) return TTreeWalk::kAbsent;
   int position = 0;
   if (!leaf.FindExact(cursor, key, position)) return TTreeWalk::kAbsent;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (steps[i].pin->HasCounts() && steps[i].pin->GetCount(steps[i].entry) < 1)
-      store.Context().Fail(ENGINE_INDEXCORRUPT);
-  }
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    TPage& page = *steps[i].pin;
-    page.SetCount(steps[i].entry, page.GetCount(steps[i].entry) - 1);
-  }
+  steps.ChangeCounts(store, -1);
   cursor.SetPathEntry(position);
   RemoveEntry(store, cursor, leaf);
   return TTreeWalk::kDone;
@@ -148,35 +183,29 @@
                    bool after) {
   TTreeSeek result;
   cursor.ResetPath();
-  std::uint32_t page_no = store.GetRootPage(slot);
-  if (page_no == 0) return result;
-  std::uint32_t parent_no = 0;
-  for (int depth = 1;; ++depth) {
-    if (page_no == 0) store.Context().Fail(ENGINE_INDEXCORRUPT);
-    TPage* raw = store.GetPage(slot, page_no, cursor.FileCursor());
-    if (raw == nullptr) {
+  const std::uint32_t root = store.GetRootPage(slot);
+  if (root == 0) return result;
+  TDescent descent(store, cursor, slot, root);
+  for (;;) {
+    TPagePin page;  // one page at a time: released before the next is fetched
+    if (!descent.Enter(page)) {
       result.walk = TTreeWalk::kRestart;
       return result;
     }
-    TPagePin page(store, raw);
-    CheckWalkPage(store, *page, slot, depth);
-    cursor.SetPathPage(parent_no);
     if (page->IsLeaf() && page->EntryCount() == 0) {
-      result.page = page_no;
+      result.page = descent.PageNo();
       return result;
     }
     int position = 0;
     const bool equal = page->FindNearest(cursor, key, after, position, result.before);
-    cursor.SetPathEntry(position);
     if (page->IsLeaf()) {
+      cursor.SetPathEntry(position);
       result.found = equal;
-      result.page = page_no;
+      result.page = descent.PageNo();
       result.entry = position;
       return result;
     }
-    parent_no = page_no;
-    page_no = page->GetPointer(position);
-    StepDown(store, cursor);
+    descent.GoDown(*page, position);
   }
 }
 
